Several of the iTunes source tests claim more than they check, so a broken parser or search could still pass them. The 500-result limit is tested with identical results, the skipping of bad results with no good one among them, and odd artwork addresses for the picture only. The song test ignores the release number and artwork, and no sampler case has a title. The remark about the single's missing date also gives the wrong reason. Make these tests fail when the stated behaviour breaks, and keep the existing checks.

These tests state rules in their comments, and some of the checks below those comments would pass even if the rule were broken. That is a fault in the tests' logic, because a reader trusts the comment and a regression goes through unnoticed. I want each of these checks to separate the stated behaviour from the nearest wrong one, without asking the iTunes source for anything new.

The clearest case is the limit on results. The loop builds 600 results that all have the `collectionName` "a", and the only check is that `parse` returns 500 candidates. The comment says that the first 500 are kept, but a source that kept the last 500 would give the same count and the same names. If I name the results "a0" to "a599" and collect the first 500 names in `kept`, the two behaviours differ. Keeping the first 500 gives "a0" to "a499", while keeping the last 500 would start at "a100" and fail the comparison. Comparing the whole list also catches a changed order or a gap in the middle, which a look at the first and last names could miss.

I keep the check on the size next to the comparison of the names. Equality of the two vectors already implies 500 entries, so the size check adds no strictness. It does give a short, readable failure when only the count is wrong, and it means that no existing check disappears.

The second case is the skipping of bad results. The present input is an array with 7, null, an empty array, an object whose `collectionName` is an array and one whose `collectionName` is empty, and the expected result is no candidates. The comment says that these are skipped one by one instead of failing the whole answer. However, a source that gave up at the 7 and returned an empty list would also pass, because there is nothing good in the array to lose.

I add an answer that mixes two good results into the same bad ones: "a" directly after the 7, and "b" after the null, the empty array and the array-valued name, with the empty name last. Skipping one by one gives "a" and "b". Stopping at the first bad element gives an empty list, and stopping at the null gives only "a", so both mistakes now fail. That a result with nothing but a `collectionName` becomes a candidate is already relied on by the test with 600 results. The existing check stays, since an answer with only bad results is still worth having.

Both of these need the album names in order, so a small helper `albums` returns them for a given body. It follows the pattern of `urls`, which reduces requests to their addresses. I prefer it to indexing into the candidates after an `ASSERT_EQ` on the size, because a failed assertion would leave the test function before `expectRefusals` runs. With `EXPECT_EQ` on a vector, the shared refusal checks run in any case. The range-based for loop in the helper is safe although `source()` returns a temporary: `parse` returns its vector by value, and the loop keeps that vector alive.

For odd artwork addresses, the loop compares only `pictureUrl`, although each candidate also has a `thumbnailUrl` that is resized separately. A source that turned "https://a.test/100x1a0bb.jpg" into "https://a.test/250x250bb.jpg" for the thumbnail would pass today. I compare both fields with the address that went in, which matches how the PNG address in the album test is used for both. I also add two forms that the stated rule excludes: "https://a.test/100x100.jpg", which lacks the "bb", and "https://a.test/100x100bb.jpg?a=b", which has the right size part but doesn't end in ".jpg". A `SCOPED_TRACE` with the address makes a failed size assertion say which form caused it.

The song test checks names and kind but not what the cover search finally needs, the picture. The song in the answer has `collectionId` 1000000003 and an artwork address ending in "100x100bb.jpg", so I expect the release number "1000000003", the 1200x1200 picture and the 250x250 thumbnail, in line with the album test. I also check the source name. I don't pin down the date: the answer has a `releaseDate` for the song, but whether it should count as the album's date is a decision of the source that still has to be checked there, and a guess has no place in an expectation.

The sampler case gives an artist and an album but no title, so it shows that the artist is left out and says nothing about the title. I add the same question with the title "Sea" and expect the same single address with "Slow%20Tides" as its whole term. The question without a title remains.

Finally, the comment on the album test says that a single gets no date. The expected second candidate indeed has no date, but the reason is the input: its result has no `releaseDate` and no `collectionViewUrl`. The comment suggests a rule that this data can't show, so I correct it to name the missing fields. All the new expectations follow from rules that the tests already state or from the answers they use, so they should hold for the source as it is.

@@ -11,6 +11,14 @@
 
 // A fresh source from the default test parameters for each use.
 std::unique_ptr<sources::Source> source() { return sources::itunes(parameters()); }
+
+// Keeps only the album names of the candidates in an answer, in the order the source returns them.
+std::vector<std::string> albums(const std::string& body) {
+    std::vector<std::string> albums;
+    for (const Candidate& candidate : source()->parse(answer(body)))
+        albums.push_back(candidate.album);
+    return albums;
+}
 
 TEST(Itunes, AsksForTheAlbumElseForTheTitle) {
     // With an album, the source searches for artist and album, then for the spelling without
@@ -28,6 +36,10 @@
     // A sampler is searched by its album alone.
     EXPECT_EQ(urls(*source(), {.artist = "Lowbeam", .album = "Slow Tides", .sampler = true}),
               (Urls{base + "Slow%20Tides&media=music&entity=album&limit=25"}));
+    // That holds when the title is known as well: neither artist nor title gets into the term.
+    EXPECT_EQ(
+        urls(*source(), {.artist = "Lowbeam", .album = "Slow Tides", .title = "Sea", .sampler = true}),
+        (Urls{base + "Slow%20Tides&media=music&entity=album&limit=25"}));
     // An artist with neither album nor title asks nothing.
     EXPECT_TRUE(source()->requests({.artist = "Lowbeam"}).empty());
 }
@@ -35,7 +47,8 @@
 TEST(Itunes, ReadsAlbums) {
     // The two artwork addresses of the dated album differ only in their size part, 1200x1200 for
     // the picture and 250x250 for the thumbnail. The second candidate's PNG address is used as it
-    // is for both, and a single gets no date here.
+    // is for both. Its result in the answer has no releaseDate and no collectionViewUrl, so the
+    // candidate has neither a date nor a page.
     const std::vector<Candidate> expected{
         {.source = "itunes",
          .artist = "Lowbeam",
@@ -66,17 +79,25 @@
     EXPECT_EQ(found[0].title, "Quiet Harbour");
     EXPECT_EQ(found[0].album, "Slow Tides");
     EXPECT_EQ(found[0].kind, ReleaseKind::Compilation);
+    // The release number is the collection's, and the artwork is resized as it is for an album.
+    EXPECT_EQ(found[0].source, "itunes");
+    EXPECT_EQ(found[0].releaseId, "1000000003");
+    EXPECT_EQ(found[0].pictureUrl, "https://is1.test/c.jpg/1200x1200bb.jpg");
+    EXPECT_EQ(found[0].thumbnailUrl, "https://is1.test/c.jpg/250x250bb.jpg");
 }
 
 TEST(Itunes, LeavesOddArtworkAddressesAlone) {
     // Only an address ending in a width-x-height size, "bb" and ".jpg" is resized. Each odd form
-    // here, including a bare host, stays as it came.
+    // here, including a bare host, stays as it came, both for the picture and for the thumbnail.
     for (const char* odd : {"https://a.test/x100bb.jpg", "https://a.test/100x1a0bb.jpg",
-                            "https://a.test/100x100bb.png", "https://a.test"}) {
+                            "https://a.test/100x100bb.png", "https://a.test/100x100.jpg",
+                            "https://a.test/100x100bb.jpg?a=b", "https://a.test"}) {
+        SCOPED_TRACE(odd);
         const auto found = source()->parse(
             answer(std::string(R"({"results":[{"collectionName":"a","artworkUrl100":")") + odd + "\"}]}"));
         ASSERT_EQ(found.size(), 1U);
         EXPECT_EQ(found[0].pictureUrl, odd);
+        EXPECT_EQ(found[0].thumbnailUrl, odd);
     }
 }
 
@@ -91,15 +112,26 @@
         source()
             ->parse(answer(R"({"results":[7,null,[],{"collectionName":["a"]},{"collectionName":""}]})"))
             .empty());
+    // Good results among them are kept, wherever they stand.
+    EXPECT_EQ(albums(R"({"results":[7,{"collectionName":"a"},null,[],{"collectionName":["a"]},)"
+                     R"({"collectionName":"b"},{"collectionName":""}]})"),
+              (std::vector<std::string>{"a", "b"}));
     expectRefusals(*source());
 }
 
 TEST(Itunes, TakesNoMoreThanItShould) {
     std::string many = "{\"results\":[";
-    for (int i = 0; i < 600; ++i)
-        many += std::string(i == 0 ? "" : ",") + "{\"collectionName\":\"a\"}";
-    // Of 600 results only the first 500 are kept.
-    EXPECT_EQ(source()->parse(answer(many + "]}")).size(), 500U);
+    std::vector<std::string> kept;
+    // Each result has its own name, so that the first 500 differ from any other 500.
+    for (int i = 0; i < 600; ++i) {
+        const std::string album = "a" + std::to_string(i);
+        many += std::string(i == 0 ? "" : ",") + "{\"collectionName\":\"" + album + "\"}";
+        if (i < 500) kept.push_back(album);
+    }
+    // Of 600 results only the first 500 are kept, in their order.
+    const auto found = albums(many + "]}");
+    EXPECT_EQ(found.size(), 500U);
+    EXPECT_EQ(found, kept);
 }
 
 } // namespace
